The facts behind the symbol-set tables depend on rules that the build does not enforce. If an entry is out of order, SymbolSetMappingCode can return 0 for a listed value while SymbolSetIndex still finds its row. Two values given the same support row overwrite each other silently, and so does a forgotten entry, which becomes zeros. Make the build fail for such mistakes, and for classes given to the unknown row or beyond the known ones. Both lookups should find a value in the same way, so that they cannot disagree. Results for the present tables must stay as they are.

The facts in kFacts feed two lookups that search in different ways. SymbolSetIndex walks over every entry and compares values, so it does not care about order. SymbolSetMappingCode walks over SymbolSetTable, which is copied from kFacts in the same order, and stops at the first value larger than the one asked for. The comment above kFacts says that the order matters, but nothing in the code checks it. A maintainer who adds a symbol set has only that comment as protection.

A small slip shows the problem. Suppose the entry for 14 were placed after the one for 19. SymbolSetIndex(14) would still return 1, the row in its facts. SymbolSetMappingCode(14) would pass 4 and 9, meet 19, end the loop and return 0, which is the answer for an unlisted value. The program would then treat one set as known in one place and as unmapped in another, with no message from the build.

The support rows have a similar weakness. MakeRowsAndSupport stores the class bits at the row that each entry names, so two entries with the same row silently leave only the later one's bits. An entry that is forgotten is worse: kFacts has the fixed length kSymbolSetRows, so a short initialiser leaves the last element zeroed. That element names support row 0 with no classes, and storing it clears the columns of whichever set owns row 0. Only a row outside the array stops the build today, because constant evaluation refuses the index.

I want these rules stated as compile-time checks next to the data. FactsAscend demands strictly ascending values, which covers misplaced entries, duplicates and the zeroed tail in a single comparison, since a trailing value of 0 cannot exceed its predecessor. SupportRowsAreValid demands that a row is claimed once and that no entry has class bits above kAll. A failed static_assert names the rule, which is far more useful than a wrong glyph later on.

Row 38 needs separate treatment. It is kUnknownSymbolSetRow, and 460 and 619 deliberately share it, so the check for a repeated row has to exempt it. The present builder skips that row with a continue, which means that class bits on such an entry would be ignored without a word. I prefer to reject them. Once the check guarantees that classes is 0 there, the skip has no purpose: the loop stores zeros into a row that is already zero, and SymbolSetSupportTable keeps the same contents.

With the order guaranteed, one search can serve both functions. FindFacts bisects kFacts and returns the matching entry or null. SymbolSetIndex then returns supportRow or the unknown row, and SymbolSetMappingCode returns code or 0. I could instead drop the early stop from SymbolSetMappingCode and leave two linear loops, which would remove the dependence on order. That would keep two copies of the same search, however, and it would do nothing about duplicates or a zeroed tail. With 42 entries speed is not the reason for bisecting; the reason is that the table is already meant to be sorted and a shared search cannot give two answers.

The special case for kUnicodeSymbolSet can go too. SymbolSetMappingCode returns 0xFFFC for it before it searches, which duplicates what the facts should say. I replace that branch with a static_assert that the facts found for kUnicodeSymbolSet have the code 0xFFFC. If somebody changes or removes that entry, the build stops, because reading through a null pointer is not a constant expression either. The marker therefore has one source, and the caller still gets it.

Some inputs confirm that the results hold. For 4, both versions give row 19 and the code made from 'D' and 'N', 0x4E44. For 10, the present mapping loop stops at 14 and returns 0, and the present index loop runs out and returns 38. In the new search, low ends at the entry for 14, the equality test fails, and the two functions return the same 0 and 38. For 0xFFFF, low ends at kSymbolSetRows, so the bound has to be tested before the entry is read. The closing row of SymbolSetTable can never match, because the search covers kFacts alone.

The interface keeps its shape. SymbolSetTable and SymbolSetSupportTable remain references with the same types, and naming the row count kSupportRows does not alter the value 41. The operators compare the result of SymbolSetIndex with kUnknownSymbolSetRow, and the scalable glyph code stores the mapping code, so both values have to stay exact. As a consequence, 460 and 619 still look the same as an unlisted value to a caller that only checks the row. That is existing behaviour, and I leave it alone.

The existing tests already pin down the useful runtime cases: each listed row, 278 as an unlisted value, 619 with its 0xFFFE marker, and the support columns for 114. Good additions would be the ends of the search, namely a value below 4, the last value 18540, a value above it, and 0xFFFF. The structural rules need no runtime test, since a table that breaks them does not compile. FindFacts must stay constexpr so that the check on the Unicode entry can use it.

@@ -21,8 +21,8 @@
 };
 
 constexpr uint8_t kAll = 7;
-// Must stay in ascending order of value, because SymbolSetMappingCode stops at the first larger
-// one. Values 460 and 619 share support row 38.
+// Must stay in ascending order of value, because FindFacts bisects it; FactsAscend stops the build
+// otherwise. Values 460 and 619 share support row 38.
 constexpr SymbolSetFacts kFacts[kSymbolSetRows] = {
     {4, Code('D', 'N'), 19, kAll},    {9, Code('I', 'T'), 16, kAll},    {14, Code('E', '1'), 1, kAll},
     {19, Code('S', 'W'), 15, kAll},   {21, Code('U', 'S'), 14, kAll},   {37, Code('U', 'K'), 18, kAll},
@@ -40,19 +40,46 @@
     {629, Code('W', '1'), 5, kAll},   {853, Code('P', 'V'), 24, kAll},  {18540, Code('W', 'D'), 37, 0},
 };
 
+constexpr int kSupportRows = 41;
+
+// Strictly ascending, so no value is listed twice. A missing entry fails here too, because the
+// array then ends in zeroed facts.
+constexpr bool FactsAscend() {
+  for (int i = 1; i < kSymbolSetRows; ++i)
+    if (kFacts[i].value <= kFacts[i - 1].value) return false;
+  return true;
+}
+static_assert(FactsAscend(), "kFacts must hold kSymbolSetRows values in ascending order");
+
+// A support row belongs to one value. Only the unknown row may be shared, and it has no classes.
+constexpr bool SupportRowsAreValid() {
+  bool taken[kSupportRows] = {};
+  for (const SymbolSetFacts& f : kFacts) {
+    if (f.supportRow >= kSupportRows || f.classes > kAll) return false;
+    if (f.supportRow == kUnknownSymbolSetRow) {
+      if (f.classes != 0) return false;
+    } else if (taken[f.supportRow]) {
+      return false;
+    }
+    taken[f.supportRow] = true;
+  }
+  return true;
+}
+static_assert(SupportRowsAreValid(), "kFacts has a support row used twice or classes that do not fit");
+
 // Both tables built from the facts at compile time: the value-to-code rows
 // (ended by 0xFFFF) and, per support row, which coverage classes serve it.
 struct SymbolSetRowsAndSupport {
   SymbolSetRow table[kSymbolSetRows + 1];
-  uint32_t support[41][3];
+  uint32_t support[kSupportRows][3];
 };
 
 constexpr SymbolSetRowsAndSupport MakeRowsAndSupport() {
   SymbolSetRowsAndSupport t{};
   for (int i = 0; i < kSymbolSetRows; ++i) {
     t.table[i] = {kFacts[i].value, kFacts[i].code};
-    if (kFacts[i].supportRow == kUnknownSymbolSetRow) continue;  // row 38 supports nothing
     // Spreads the class bits over the columns: value 114 has classes 1, so row 39 becomes 1, 0, 0.
+    // Row 38 gets zeros only, because SupportRowsAreValid allows it no classes.
     for (int c = 0; c < 3; ++c) t.support[kFacts[i].supportRow][c] = (kFacts[i].classes >> c) & 1;
   }
   t.table[kSymbolSetRows] = {0xFFFF, 0};
@@ -61,26 +88,39 @@
 // Being constexpr, a support row outside the table stops the build.
 constexpr SymbolSetRowsAndSupport kRowsAndSupport = MakeRowsAndSupport();
 
+// The facts of a listed value, or null. The range from low up to but not including high is still
+// to be searched; low ends at the first entry that is not smaller than value.
+constexpr const SymbolSetFacts* FindFacts(uint16_t value) {
+  int low = 0;
+  int high = kSymbolSetRows;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (kFacts[mid].value < value)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low < kSymbolSetRows && kFacts[low].value == value ? &kFacts[low] : nullptr;
+}
+static_assert(FindFacts(kUnicodeSymbolSet)->code == 0xFFFC, "the Unicode symbol set has the 0xFFFC marker");
+
 }  // namespace
 
 // References expose the arrays without a copy and keep their lengths in the type.
 const SymbolSetRow (&SymbolSetTable)[kSymbolSetRows + 1] = kRowsAndSupport.table;
-const uint32_t (&SymbolSetSupportTable)[41][3] = kRowsAndSupport.support;
+const uint32_t (&SymbolSetSupportTable)[kSupportRows][3] = kRowsAndSupport.support;
 
 // Returns the support row, so value 4 gives 19. An unlisted value gets the unknown row, which
 // MakeRowsAndSupport leaves at zero, so callers can index with the result directly.
 int SymbolSetIndex(uint16_t symbolSet) {
-  for (const SymbolSetFacts& f : kFacts)
-    if (f.value == symbolSet) return f.supportRow;
+  if (const SymbolSetFacts* f = FindFacts(symbolSet)) return f->supportRow;
   return kUnknownSymbolSetRow;
 }
 
-// Returns 0 for an unlisted value: 10 ends the search at 14. The loop bound leaves out the closing
-// 0xFFFF row.
+// Returns 0 for an unlisted value such as 10. kUnicodeSymbolSet needs no case of its own, because
+// its facts hold the 0xFFFC marker.
 uint16_t SymbolSetMappingCode(uint16_t symbolSet) {
-  if (symbolSet == kUnicodeSymbolSet) return 0xFFFC;
-  for (int i = 0; i < kSymbolSetRows && SymbolSetTable[i].value <= symbolSet; ++i)
-    if (SymbolSetTable[i].value == symbolSet) return SymbolSetTable[i].mappingCode;
+  if (const SymbolSetFacts* f = FindFacts(symbolSet)) return f->code;
   return 0;
 }
 
